The delivery tests show that queued telemetry records wait for SendQueuedPost and leave in order, but say little about what can happen to a record while it waits. Please cover these cases:

- Records sent at once overtake a waiting record.
- A waiting record keeps the values it was built from.
- It survives the end of its sender.
- It is dropped when the transfer engine restarts, and the engine then accepts new records.

The tests should also show that the engine reports itself busy while records wait, and that a record posted at once leaves no second copy in the queue. Mistakes here would lose or duplicate records unnoticed.

The immediate test takes the first request at the track path and compares its method, target, content type and body. That proves the record arrives without a call to SendQueuedPost, but it stops there. The queue test looks at the other half: records wait, then leave one per call until the total is four. What I miss is the time in between, when a record sits in the queue and other things happen around it.

The first weakness is in the immediate test itself. Suppose a record that should go out at once were posted and also appended to the queue. Request number one would still have the expected body, so the present expectations would all pass. The duplicate would only leave at a later SendQueuedPost, which this test never makes. The collector would then count one event twice, and nothing here would notice.

The second weakness concerns the busy state. At the end of the queue test, IsBusy is expected to be false once the queue is empty. That expectation alone would also hold for an engine that ignores queued posts and always answers false. The Downloader's contract says a queued post makes it busy, and that the worker tick may sleep longer while it is not. So the true answer matters as much as the false one, and I want it checked while the records wait.

I therefore add a small fixture helper, HasQueuedRecord, which asks IsBusy on the worker thread and hands the answer back. IsBusy also covers file transfers, but these tests queue none, so a busy engine here means a waiting record. The helper has a useful second effect. It goes through OnWorker, which returns only after the tasks posted earlier have run, so a true answer also tells me that the record has been built and is no longer just a pending task.

In the immediate test I append three checks after the body comparison: no record is queued, one SendQueuedPost is made, and the server has still seen exactly one request. For the exception record, today's lines see the one POST and stop. With the hypothetical duplicate, HasQueuedRecord would return true and the request count would reach 2, so both new expectations would fail. With correct behaviour the count stays at 1. Because the test is parameterized, each existing case gets these checks without a new table entry.

In the queue test, one expectation goes beside the check that no request has arrived. At that point the click, settings and launcher records and the "{}" post are all waiting, so HasQueuedRecord must be true. The closing check asks the same question through the same helper and still expects false. Together they pin the change from busy to idle rather than only its end.

The first new test is about overtaking. It sends a click, which is queued, then a launcher record with sendNow true, then an attribution event. The first track request must be the one with action type "exception", although the click was sent earlier. The attribution GET must also arrive, the click must still be queued, and the track path must have seen only one request. After SendQueuedPost the click arrives as the second track request. An implementation that flushed the queue ahead of an immediate record would fail on the very first body.

The second new test settles which moment's values a queued record carries. Records are built on the worker from the values of that moment, but a queue adds a second candidate moment, the one of sending. I queue a settings record, confirm with HasQueuedRecord that it is built, switch languageCode from "de" to "fr", and only then send. The body must contain "language":"de". If the engine queued a recipe and built the text late, the record would say "fr". Writing the field from the test thread is safe because the worker has no task left that reads it.

The third new test covers the sender's lifetime. A task that runs after its Telemetry object is gone does nothing, so a record not yet built at that point is dropped. A record that has already reached the queue is different, because the queue belongs to the Downloader and holds plain text. The test creates a sender in an inner scope, sends the click, asserts that it is queued, and lets the sender go. SendQueuedPost must still deliver the click. Without the assertion inside the scope, the test would race with the build task and could fail for the wrong reason.

The fourth new test restarts the engine. Shutdown is documented to drop queued posts, and Initialize may be called again after it. RestartEngine runs both in one task on the worker, the thread on which the engine expects these calls. A settings record is queued first. After the restart the engine must not be busy, and SendQueuedPost must produce no request. If the settings record survived, it would arrive as an unexpected request and the emptiness check would catch it.

I do not stop at the empty server in that test. An engine that came back unable to send anything would also leave the server empty, so the drop would look proven when the engine was merely dead. The test therefore sends a click afterwards and expects it as the first track request. This shows that the restarted engine still has its track address and its queue, and it makes the earlier emptiness meaningful. It relies on Initialize making the engine fully usable again, as its contract promises.

The click record's full text is now needed in four tests, so I move it into RedditClickBody next to kStamp and use it in the existing queue test too. The text stays the same: action "reddit" in lower case, the stamp fields, then the log type, pc_id and uitype. It is a function rather than another constexpr array because the body joins kStamp with two literals into a std::string. The comparison remains byte for byte, so no check becomes weaker.

I considered writing these scenarios as another parameterized suite, in the shape of the immediate cases. They differ in what happens between queueing and sending, not in which record is sent, so each table entry would need its own callback and its own expectations. Four short tests with telling names are easier to read and point straight at the broken rule when one fails. I also considered extending the long queue test, but its request counts already depend on each other, and a failure there would be harder to place.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the sender and the engine. None of the new checks sleeps to prove that something did not happen. Each absence is checked after a call through OnWorker has returned, and posts block the worker, so any request made by earlier tasks has been recorded by then. I also extend the opening comment, because it sums up what these tests cover and would otherwise omit the fate of waiting records.

@@ -1,5 +1,7 @@
 // The senders against an in-process collector and attribution service: the
 // bytes that arrive, what is sent at once and what waits for SendQueuedPost,
+// what becomes of a waiting record when others overtake it, its values change,
+// its sender goes or the engine restarts,
 // records built on the worker thread from the values of that moment, and the
 // transfer engine's statistics turned into records.
 #include "telemetry/telemetry.h"
@@ -33,6 +35,12 @@
 // Fields that every expected record carries. The bodies in this file are compared byte for byte,
 // so these fields must sit between the same neighbours there.
 constexpr char kStamp[] = R"j("event_date":"2024-05-01","event_time":"2024-05-01 13:45:09","game_id":"10064",)j";
+
+// The whole body of the record that `SendUiClick("community", "Reddit")` queues.
+std::string RedditClickBody() {
+  return std::string(R"j({"action":"reddit",)j") + kStamp +
+         R"j("log_type":"tkrolepcstarteruiclick","pc_id":"zrnhost41522","uitype":"community"})j";
+}
 
 // The worker thread (kit id 1) as the launcher runs it.
 class WorkerThread : public kit::FrameworkThread {
@@ -109,6 +117,22 @@
     OnWorker([this] { downloader_.SendQueuedPost(); });
   }
 
+  // Whether a record waits in the engine's queue. The engine is also busy while it transfers files,
+  // but these tests queue none. Records sent before this call have been built when it returns.
+  bool HasQueuedRecord() {
+    bool busy = false;
+    OnWorker([this, &busy] { busy = downloader_.IsBusy(); });
+    return busy;
+  }
+
+  // Shuts the engine down and initializes it again with the same configuration.
+  void RestartEngine() {
+    OnWorker([this] {
+      downloader_.Shutdown();
+      downloader_.Initialize(config_);
+    });
+  }
+
   TempFolder temp_;
   FaultServer server_;
   WorkerThread worker_;
@@ -142,6 +166,10 @@
   EXPECT_EQ(request.target, "/track?token=deploymenttoken0123456789abcdef0");
   EXPECT_EQ(request.contentType, "application/json; charset=UTF-8");
   EXPECT_EQ(request.body, GetParam().body);
+  // The record was posted instead of queued, not as well as queued: no second copy follows.
+  EXPECT_FALSE(HasQueuedRecord());
+  SendQueuedPost();
+  EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +219,7 @@
   OnWorker([this] { downloader_.QueuePost("{}", server_.BaseUrl() + "a", false); });
   // `OnWorker` has returned, so every task posted earlier has run. The three records are queued,
   // not still pending, yet nothing has been sent.
+  EXPECT_TRUE(HasQueuedRecord());
   EXPECT_TRUE(server_.Requests().empty());
 
   SendQueuedPost();
@@ -200,9 +229,7 @@
   // The track address has three records waiting. They leave one per call in the order they were
   // sent: click, then settings, then launcher.
   SendQueuedPost();
-  EXPECT_EQ(Arrived(kTrackPath, 1).body,
-            std::string(R"j({"action":"reddit",)j") + kStamp +
-                R"j("log_type":"tkrolepcstarteruiclick","pc_id":"zrnhost41522","uitype":"community"})j");
+  EXPECT_EQ(Arrived(kTrackPath, 1).body, RedditClickBody());
   EXPECT_EQ(server_.RequestsFor(kTrackPath).size(), 1u);
 
   SendQueuedPost();
@@ -218,7 +245,61 @@
   // The queue is empty, so the total stays at the four requests already seen.
   SendQueuedPost();  // nothing left
   EXPECT_EQ(server_.Requests().size(), 4u);
-  OnWorker([this] { EXPECT_FALSE(downloader_.IsBusy()); });
+  EXPECT_FALSE(HasQueuedRecord());
+}
+
+TEST_F(TelemetryDeliveryTest, ImmediateRecordsOvertakeAQueuedOne) {
+  telemetry_.SendUiClick("community", "Reddit");
+  telemetry_.SendLauncherEvent("", "", "", "exception", "", true);
+  telemetry_.SendAttribution("click_launch_start_open", "0", "0", "0");
+  // The click was sent first, but the first record to arrive is the launcher record.
+  const std::string launcher = Arrived(kTrackPath, 1).body;
+  EXPECT_NE(launcher.find(R"j("action_type":"exception")j"), std::string::npos) << launcher;
+  const std::string attribution = Arrived(kAdjustPath, 1).target;
+  EXPECT_NE(attribution.find("&event_name=click_launch_start_open"), std::string::npos) << attribution;
+  // Neither of the two took the click along.
+  EXPECT_TRUE(HasQueuedRecord());
+  EXPECT_EQ(server_.RequestsFor(kTrackPath).size(), 1u);
+
+  SendQueuedPost();
+  EXPECT_EQ(Arrived(kTrackPath, 2).body, RedditClickBody());
+  EXPECT_FALSE(HasQueuedRecord());
+}
+
+TEST_F(TelemetryDeliveryTest, QueuedRecordKeepsTheValuesItWasBuiltFrom) {
+  telemetry_.SendSettingsEvent("", "1", 0, 2048);
+  // The record is built and queued by now, so the language switch comes too late for it.
+  ASSERT_TRUE(HasQueuedRecord());
+  source_.values.languageCode = "fr";
+
+  SendQueuedPost();
+  const std::string settings = Arrived(kTrackPath, 1).body;
+  EXPECT_NE(settings.find(R"j("language":"de")j"), std::string::npos) << settings;
+}
+
+TEST_F(TelemetryDeliveryTest, QueuedRecordOutlivesItsSender) {
+  {
+    telemetry::Telemetry shortLived(source_, downloader_, std::make_unique<FixedProbes>());
+    shortLived.SendUiClick("community", "Reddit");
+    // The build task must have run before the sender goes, or the record would be dropped.
+    ASSERT_TRUE(HasQueuedRecord());
+  }
+  SendQueuedPost();
+  EXPECT_EQ(Arrived(kTrackPath, 1).body, RedditClickBody());
+}
+
+TEST_F(TelemetryDeliveryTest, RestartOfTheEngineDropsQueuedRecords) {
+  telemetry_.SendSettingsEvent("", "1", 0, 2048);
+  ASSERT_TRUE(HasQueuedRecord());
+  RestartEngine();
+  EXPECT_FALSE(HasQueuedRecord());
+  SendQueuedPost();
+  EXPECT_TRUE(server_.Requests().empty());
+
+  // The restarted engine takes and sends new records, so the silence above was the dropped queue.
+  telemetry_.SendUiClick("community", "Reddit");
+  SendQueuedPost();
+  EXPECT_EQ(Arrived(kTrackPath, 1).body, RedditClickBody());
 }
 
 TEST_F(TelemetryDeliveryTest, RecordsAreBuiltOnTheWorkerFromTheValuesOfThatMoment) {
